The test of closing a window with saves pending only checks that `a.png` and `b.png` can be read as images. A save that wrote an outdated or blank picture during closing, or while the window is destroyed, would pass unnoticed. Please have that test require both files to hold the picture the window was showing.

Saving to the same path again after a setting has changed should be covered too: the file must hold the first picture after the first save and the new one after the second. Existing checks must stay as strict as they are.

The closing test saves `a.png` together with a state file, closes the window, waits until it hides, and then asserts that the loaded `QImage` is not null. It does the same for `b.png` after `window_.reset()`. That proves a decodable image exists at the path, but says nothing about its contents. These two moments are when contents are most at risk, because the window is going away while the save still waits for its turn.

A concrete case shows the gap. Suppose the save made during closing wrote a valid image of 240 by 300 pixels that is entirely black. Under the present lines `isNull()` is false, so the check passes. If the file is compared with the picture captured from the view at the start of the test, the black image differs from it and the check fails. If the file is missing, loading gives a null image: the present check fails, and the comparison fails as well, since a null image does not equal a full picture. The comparison is therefore strictly stronger and loses nothing that `isNull()` catches today.

The comparison itself already exists in two tests, the one that saves `out.png` and the one that queues three saves and reads back `c.png`. Both load the file, convert it to `Format_RGBA8888`, and clear the colour space, because the file names sRGB and the view's copy names nothing. Without those steps, equal pictures could compare as different. Two more tests need the same steps, so I put them in a fixture helper, `savedPicture`, and let the existing tests use it. Copying the conversion again would leave four places that have to agree on the format and the colour space. The assertions in those two tests still compare the same normalized image with `shown`.

The helper takes a path and returns an image instead of asserting anything. That leaves the expectation in each test, where it is clear which picture the file is supposed to hold, and a failure points at the line of that test. It can be static, because it needs nothing from the window. This matters for `b.png`, which is read after the window has been destroyed.

For the same reason the closing test has to take its reference early. I capture `fullPicture()` right after `waitForPicture()` succeeds, into a `QImage` held by value, so it outlives the window. Between that point and the last save the test changes no setting, so one reference should serve both files. The saves of `a.png` and `b.png` both go through PNG, which is lossless, so exact equality is a fair demand. I would not ask the same of a JPEG.

Repeated saving needs a test of its own. It saves the picture to `again.png` and compares, sets the background's `iBrightness` to 60, waits for the new picture, saves to the same path and compares again. If the second save left the old file in place but still reported success, `savePicture` would return true, and only the second comparison would expose it. The first comparison makes sure the file really held the earlier picture, so that the second save has something to replace.

That test also asserts that the two pictures differ before it saves again. If the brightness had no effect, both comparisons would succeed even with a stale file, and the test would prove nothing. I use `ASSERT_NE` there because continuing without a difference is pointless. The saves are asserted too, since comparing a file after a refused save would only add a confusing second failure.

I leave the check on `a.qlx` as it is: it is a state file, not a picture, so the helper does not apply to it. The order in which the closing test saves, closes and destroys the window also stays, because that sequence is what it exists to exercise. The comment above it has to say that the contents are checked now. None of this needs a new include, as the image and colour space types are already in use here.

@@ -73,6 +73,14 @@
         window_->saveState(QString::fromStdString(path));
         return waitForSave(QString::fromStdString(path));
     }
+    /// A saved picture in the form of the view's, to be compared with it; null when it cannot be read.
+    static QImage savedPicture(const std::string& path) {
+        QImage saved(QString::fromStdString(path));
+        // The view's picture is compared in this format.
+        saved = saved.convertToFormat(QImage::Format_RGBA8888);
+        saved.setColorSpace(QColorSpace());  // the file names sRGB, the view's copy nothing
+        return saved;
+    }
     void drop(const QStringList& files, const QPoint& at) {
         QList<QUrl> urls;
         for (const QString& file : files)
@@ -104,11 +112,24 @@
     const QImage shown = window_->view()->fullPicture();
     ASSERT_EQ(shown.size(), QSize(240, 300));
     ASSERT_TRUE(savePicture(folder_.file("out.png")));
-    QImage saved(QString::fromStdString(folder_.file("out.png")));
-    // The view's picture is compared in this format.
-    saved = saved.convertToFormat(QImage::Format_RGBA8888);
-    saved.setColorSpace(QColorSpace());  // the file names sRGB, the view's copy nothing
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(savedPicture(folder_.file("out.png")), shown);
+}
+
+// The same file is saved twice with a brightness change in between. After each save it holds the
+// picture that the view shows at that time.
+TEST_F(MainWindowTest, SavingAgainReplacesTheFileWithTheNewPicture) {
+    ASSERT_TRUE(waitForPicture());
+    const std::string file = folder_.file("again.png");
+    const QImage first = window_->view()->fullPicture();
+    ASSERT_TRUE(savePicture(file));
+    EXPECT_EQ(savedPicture(file), first);
+    const QImage second = pictureAfter([&] {
+        info_->pBackgroundBitmapInfo->iBrightness = 60;
+        info_->StartUpdate();
+    });
+    ASSERT_NE(second, first) << "the second save would prove nothing";
+    ASSERT_TRUE(savePicture(file));
+    EXPECT_EQ(savedPicture(file), second);
 }
 
 // Dropping near the right edge replaces the background: the corner turns blue while the disc keeps
@@ -193,17 +214,17 @@
     });
     EXPECT_NE(brighter, shown);
     EXPECT_EQ(told, (QStringList{"a.tif", "b.jpg", "c.png"}));
-    QImage saved = QImage(QString::fromStdString(folder_.file("c.png"))).convertToFormat(QImage::Format_RGBA8888);
-    saved.setColorSpace(QColorSpace());
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(savedPicture(folder_.file("c.png")), shown);
     EXPECT_TRUE(window_->findChildren<QMessageBox*>().isEmpty());
 }
 
 // A save into a missing folder makes close return false, and the window stays visible with one
 // alert. With two saves pending, close returns false but the window hides once both are written.
-// Destroying the window still writes its queued save.
+// Destroying the window still writes its queued save. Both pictures written this way are the one
+// that was shown.
 TEST_F(MainWindowTest, AWindowThatIsClosedWaitsForItsSavesAndStaysWhenOneFails) {
     ASSERT_TRUE(waitForPicture());
+    const QImage shown = window_->view()->fullPicture();  // outlives the window
     window_->saveTo(QString::fromStdString(folder_.file("no/folder.png")));
     EXPECT_FALSE(window_->close());
     // An empty path never matches, so a failed save gives false.
@@ -217,12 +238,12 @@
     window_->saveState(QString::fromStdString(folder_.file("a.qlx")));
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(test::eventually([&] { return !window_->isVisible(); }));
-    EXPECT_FALSE(QImage(QString::fromStdString(folder_.file("a.png"))).isNull());
+    EXPECT_EQ(savedPicture(folder_.file("a.png")), shown);
     EXPECT_TRUE(std::filesystem::exists(folder_.file("a.qlx")));
 
     window_->saveTo(QString::fromStdString(folder_.file("b.png")));
     window_.reset();
-    EXPECT_FALSE(QImage(QString::fromStdString(folder_.file("b.png"))).isNull());
+    EXPECT_EQ(savedPicture(folder_.file("b.png")), shown);
 }
 
 // As the processing thread sends them.
